Some failures in the date formatting tests are hard to diagnose. A failed format check doesn't say which date and time it was formatting, and a failed week-scanner trace test doesn't show what was actually traced. Failure messages should include both, with no expectation changed.

Check receives a std::tm and a Case, but its SCOPED_TRACE names only c.format and c.len. When one of its two EXPECT_EQ calls fails, the report points at a line inside Check, so the scope message is what has to identify the case. If one format and length are checked on several dates, those failures carry the same scope message. For "%m" with length 5 on a tm whose tm_mon is 99, the message is "[%m] len 5", and nothing hints that the month is deliberately out of range.

I want the message to include the tm fields as plain numbers. Formatting the date as text would be shorter, but it would either go through the code under test or hide out-of-range values. With the numbers, the same case reads "[%m] len 5, tm_year=126 tm_mon=99" followed by the day, hour, minute, second, weekday and day of the year, when tm_year is 126. I include tm_wday and tm_yday because weekday, week and day-of-year directives probably read them, so a wrong value there would explain a wrong text. std::to_string handles any int, INT_MIN included.

WeekScannerMarksDatesAndTraces has a similar gap. It keeps only the lines starting with "F3: flg=" or "F3: tm_year=" and compares those. If the wording of both prefixes changes, the filtered text is empty, and the failure shows an empty string against the four expected lines, although the capture holds what was written. The two ASSERT_EQ calls on FldScanWeek also stop the test with just the scan code. Streaming trace.Joined() into these three assertions shows every captured line, unfiltered.

I prefer this to comparing the whole trace, because that would tie the test to lines it leaves out on purpose. The streamed text is built only when an assertion fails, while the scope message in Check is built on every call, which costs little in a test. The expected values and the filter stay as they are, so no new test is needed.

@@ -41,8 +41,23 @@
   int result;
 };
 
+// The fields of a tm as they stand, out-of-range ones included, each as " name=value",
+// for failure messages.
+std::string TmFields(const std::tm &tm) {
+  const struct {
+    const char *name;
+    int value;
+  } fields[] = {
+      {"tm_year", tm.tm_year}, {"tm_mon", tm.tm_mon}, {"tm_mday", tm.tm_mday}, {"tm_hour", tm.tm_hour},
+      {"tm_min", tm.tm_min},   {"tm_sec", tm.tm_sec}, {"tm_wday", tm.tm_wday}, {"tm_yday", tm.tm_yday},
+  };
+  std::string text;
+  for (const auto &f : fields) text += std::string(" ") + f.name + "=" + std::to_string(f.value);
+  return text;
+}
+
 void Check(const std::tm &tm, const Case &c) {
-  SCOPED_TRACE(std::string("[") + c.format + "] len " + std::to_string(c.len));
+  SCOPED_TRACE(std::string("[") + c.format + "] len " + std::to_string(c.len) + "," + TmFields(tm));
   vl::FieldText out;
   EXPECT_EQ(vl::FmtDate(out, tm, c.len, c.format), c.result);
   EXPECT_EQ(out, c.expected);
@@ -145,9 +160,9 @@
   vltest::TraceCapture trace("F3");
   std::int32_t result = 0;
   std::string out;
-  ASSERT_EQ(vl::FldScanWeek(result, out, "07.12.26", "YMD", "", ""), 0);
+  ASSERT_EQ(vl::FldScanWeek(result, out, "07.12.26", "YMD", "", ""), 0) << trace.Joined();
   EXPECT_EQ(result, 20261207);
-  ASSERT_EQ(vl::FldScanWeek(result, out, "50/26", "YMD", "", ""), 0);
+  ASSERT_EQ(vl::FldScanWeek(result, out, "50/26", "YMD", "", ""), 0) << trace.Joined();
   EXPECT_EQ(result, 202650);
   std::string lines;
   for (const std::string &l : trace.lines()) {
@@ -155,7 +170,8 @@
   }
   EXPECT_EQ(lines,
             "F3: flg=1, fvt=YMD\nF3: tm_year=126 tm_mon=11 tm_mday=7\n"
-            "F3: flg=0, fvt=YMD\nF3: tm_year=126 tm_mon=11 tm_mday=7\n");
+            "F3: flg=0, fvt=YMD\nF3: tm_year=126 tm_mon=11 tm_mday=7\n")
+      << "whole trace:\n" << trace.Joined();
 }
 
 TEST_F(DateFieldTest, ScansNeverOverflowTheResult) {
